The import benchmark times only the full import. The preview, which reads the same census files and returns the first rows of the table as text without writing one, has no timing, so a slowdown there goes unseen.

Time the preview as well, over the generated census and over the folder in FENORIS_CENSUS_DIR, once for a short page of rows and once for about 10,000. Report how many rows came back and how many trees the whole table has. Without that variable, the new folder cases are skipped as the import is. The existing import cases keep their names, settings and figures.

The benchmark has one measuring function, `run`. It builds the settings with `censusImport`, adds up the sizes of the input files, and calls `data::importCsv` once per iteration. Both registered cases, `ImportGeneratedCensus` and `ImportCensusFiles`, end up in that function. The library has a second entry point over the same settings, `data::previewCsv`, and no case calls it.

That gap matters because the preview is not obviously cheap. `csvimport.h` says it reads the files as the import does, and its `ImportPreview::summary` covers the whole table, not just the rows returned. So a preview of 20 rows probably costs most of what an import costs, and a user waits for it interactively. Timing it beside the import also gives a rough idea of how much of an import goes into writing the table and its side files.

A concrete run shows the difference. With `--benchmark_filter=Preview` and `FENORIS_CENSUS_DIR` unset, the present program has no case whose name matches, so it measures nothing. With the new cases the same filter selects four. `PreviewGeneratedCensus` runs with `rows:20` and `rows:10000`, and `PreviewCensusFiles` is reported twice with the error text "FENORIS_CENSUS_DIR is not set".

The simplest route would be to copy `run` and swap the library call. I don't want that, because the sum of file sizes, the `MB` counter and the bytes-per-second figure would then exist twice, and the two kinds of case are only comparable if those are computed identically. Instead, the shared part becomes a small function template, `measure`, which takes the settings and a callable. `run` and the new `runPreview` each pass a lambda holding their own library call. A template rather than `std::function` keeps the call direct and needs no further header.

The settings need one adjustment. `censusImport` currently fills in `table`, creates the output folder and sets `replace`, all of which concern writing. `previewCsv` is documented as not looking at `settings.table` or `replace`, so leaving them in would do no harm to the result. It would, however, make a preview-only run create an output folder it has no use for. I move those three statements into `run`, so `censusImport` describes only what is read and how, and the import still gets the same path and the same `replace = true`.

Everything that was outside the timed loop stays outside it. Creating the output folder, summing the file sizes and generating the census all happen before the first iteration. The import lambda holds exactly the two statements the loop body has today, so its summary is still destroyed inside the timed region. The preview lambda does the same with its result, which is right, because building and freeing the returned strings is part of what a caller pays.

The number of rows is the one parameter the preview has that the import lacks, so it becomes a benchmark argument read with `state.range(0)`. I choose two values. Twenty stands for a page on screen. Ten thousand is large enough to show what turning rows into text costs. The file's opening comment gives 85,000 stem rows over seven yearly files, which is about 12,000 per year, and the table has one row per tree, so 10,000 probably comes close to the whole generated table even after the `StemTag = '1'` condition has dropped some stems.

Asking for more rows than the table holds has to be readable in the output. A user's own folder may hold a census of 3,000 trees, and then the case labelled `rows:10000` should get only 3,000 rows back. For that reason `runPreview` reports a `rows` counter taken from `preview.rows.size()` and a `trees` counter taken from the summary, rather than echoing the argument. In that example both counters show 3,000. For the same folder with `rows:20`, they show 20 and 3,000. An empty result would also stand out, as a `rows` counter of 0.

The generated files need some care now that two cases read them. `ImportGeneratedCensus` holds the folder in a function-local static, and a second static in the preview case would generate the census again. I put the static in one function, `generatedCensus`, which both cases call. Whichever case runs first triggers the generation, so filtering down to the preview alone still works, and a full run generates the files once.

The environment variable is handled in the same spirit. `ImportCensusFiles` reads `FENORIS_CENSUS_DIR` and calls `SkipWithError` when it is unset. That check moves into `censusFolder`, which returns the folder, or null after marking the case as skipped. Both folder cases then do their work only when they get a path. The message keeps its wording, and an unset variable still never reaches the file system code.

For someone who compares earlier output, the import lines should look the same. `ImportGeneratedCensus` and `ImportCensusFiles` keep their names, their three iterations, real time and milliseconds, and the `MB` and bytes-per-second figures come from the same expressions. I leave the new `rows` and `trees` counters off the import cases on purpose. What does change is that a run without a filter prints four more entries and takes longer, and that three entries instead of one are marked as skipped when the variable is unset. The opening comment has to mention the preview and the filter that selects it, and it can no longer call the folder a second case.

I considered a single row count taken from another environment variable. It would make results depend on the shell they ran in, and the case name would not record the value. With `ArgName("rows")` the count is part of the name, so two saved outputs can be compared line by line. The preview cases use the same iteration count, unit and clock as the import, so the times can be set side by side.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The import cases should still show the same `MB` value as before, and the preview cases over the same files should show that value too. The `rows` counter should be 20 in the small generated case. The `trees` counter should agree between the two row counts, since the summary describes the whole table whatever is returned. Finally, a run filtered to the preview should leave no new `fenoris-import-bench-out` folder behind.

@@ -1,10 +1,12 @@
 // Import benchmark: seven yearly census files of about 16 MB together (85,000 stem rows of 47
-// columns, quoted text, NA, repeats), made into a data table as fenoris-cli import does.
+// columns, quoted text, NA, repeats), made into a data table as fenoris-cli import does, and
+// previewed: the first rows of that table as text, with no table written.
 //
 //   bench_import_bench [--benchmark_repetitions=3]
+//   bench_import_bench --benchmark_filter=Preview
 //
 // The files are generated in the shape of a published tree census. FENORIS_CENSUS_DIR, when set,
-// names a folder of such files (mortality_*.csv) imported as a second case.
+// names a folder of such files (mortality_*.csv) imported and previewed as further cases.
 #include "common/messagesink.h"
 #include "data/csvimport.h"
 
@@ -67,14 +69,13 @@
     return dir;
 }
 
+// What is read from the files of dir and how; the table to write is left to the import.
 data::ImportSettings censusImport(const fs::path &dir)
 {
     data::ImportSettings s;
     for (const auto &entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".csv") s.files.push_back(entry.path());
     std::sort(s.files.begin(), s.files.end());
-    s.table = fs::temp_directory_path() / "fenoris-import-bench-out" / "CENSUS.DBF";
-    fs::create_directories(s.table.parent_path());
     s.condition = "StemTag = '1'";
     s.plot = "quadrat";
     s.tree = "tag";
@@ -84,44 +85,97 @@
               "WHEN current_year_status IN ('A','AU') THEN 100 - percent_of_crown_living END";
     s.dbh = "last_main_census_dbh / 10.0";
     s.duplicates = data::Duplicates::Agree;
-    s.replace = true;
     return s;
+}
+
+// Times work, which reads the files of settings, and reports their size and the speed.
+template <typename Work>
+void measure(benchmark::State &state, const data::ImportSettings &settings, Work work)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto &file : settings.files)
+        bytes += fs::file_size(file);
+    for (auto _ : state)
+        work();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
 void run(benchmark::State &state, const fs::path &dir)
 {
-    const data::ImportSettings settings = censusImport(dir);
-    std::uintmax_t bytes = 0;
-    for (const auto &file : settings.files)
-        bytes += fs::file_size(file);
+    data::ImportSettings settings = censusImport(dir);
+    settings.table = fs::temp_directory_path() / "fenoris-import-bench-out" / "CENSUS.DBF";
+    settings.replace = true;
+    fs::create_directories(settings.table.parent_path());
     common::NullSink sink;
-    for (auto _ : state) {
+    measure(state, settings, [&] {
         const data::ImportSummary summary = data::importCsv(settings, sink);
         benchmark::DoNotOptimize(summary.trees);
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    });
+}
+
+// The argument is the number of rows asked for; the counters are the rows that came back and the
+// trees of the whole table.
+void runPreview(benchmark::State &state, const fs::path &dir)
+{
+    const data::ImportSettings settings = censusImport(dir);
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    std::size_t rows = 0;
+    std::size_t trees = 0;
+    common::NullSink sink;
+    measure(state, settings, [&] {
+        const data::ImportPreview preview = data::previewCsv(settings, sink, asked);
+        rows = preview.rows.size();
+        trees = preview.summary.trees;
+        benchmark::DoNotOptimize(rows);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["trees"] = static_cast<double>(trees);
+}
+
+// The folder of the generated files, made once for the cases that read them.
+const fs::path &generatedCensus()
+{
+    static const fs::path dir = generateCensus();
+    return dir;
+}
+
+// The folder FENORIS_CENSUS_DIR names; null, with the case skipped, when it is not set.
+const char *censusFolder(benchmark::State &state)
+{
+    const char *dir = std::getenv("FENORIS_CENSUS_DIR");
+    if (!dir) state.SkipWithError("FENORIS_CENSUS_DIR is not set");
+    return dir;
 }
 
 void ImportGeneratedCensus(benchmark::State &state)
 {
-    static const fs::path dir = generateCensus();
-    run(state, dir);
+    run(state, generatedCensus());
 }
 
 void ImportCensusFiles(benchmark::State &state)
 {
-    const char *dir = std::getenv("FENORIS_CENSUS_DIR");
-    if (!dir) {
-        state.SkipWithError("FENORIS_CENSUS_DIR is not set");
-        return;
-    }
-    run(state, dir);
+    if (const char *dir = censusFolder(state)) run(state, dir);
+}
+
+void PreviewGeneratedCensus(benchmark::State &state)
+{
+    runPreview(state, generatedCensus());
+}
+
+void PreviewCensusFiles(benchmark::State &state)
+{
+    if (const char *dir = censusFolder(state)) runPreview(state, dir);
 }
 
 } // namespace
 
 BENCHMARK(ImportGeneratedCensus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ImportCensusFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A page on the screen, and enough rows to show what their text costs.
+BENCHMARK(PreviewGeneratedCensus)->ArgName("rows")->Arg(20)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PreviewCensusFiles)->ArgName("rows")->Arg(20)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
